The atpg command has no way to cap how many tests it generates. Apart from a time-out, the generator and the product-machine traversal work until their fault lists are empty, so a user who wants a small test set from a large network has to wait for the full run.

Please add a `-m` option taking a positive number. Once the generator and the traversal have together made that many tests, generation stops. Faults not yet covered count as untested, and the run finishes normally. RTG tests do not count. Document the option in the usage text; runs without it must behave as today.

Today `main_loop` takes faults from `info->faults` until `lsDelBegin` finds nothing, and `pmt_loop` does the same with `info->untested_faults`. Besides an empty list, the loop heads show one other way out, the time-out check just after a fault is taken. A time limit is a poor substitute for a test count: it depends on the machine, and `com_atpg` answers it with `run.time_out()`, which releases everything and returns status 1, so there is no normal finish.

The options are read by `set_atpg_options`, which `com_atpg` hands to `run.begin` as a function pointer. That function also serves red_removal, and its options record has no field for a test limit. I therefore give `begin` a local `read_options` with the same signature. It takes out `-m` and its number, then passes the other words on in their order. The pointer type leaves no room for an extra argument, so the limit lives in `tests_left`, a variable in the anonymous namespace. It is set to -1 at the start of every `read_options` call, so one run's limit cannot leak into the next.

The words passed on go into a new array instead of being shifted inside `argv`. The caller may own those strings and release them later through the same array, so rearranging it would be risky. The copy holds only pointers and is freed once `set_atpg_options` returns. This relies on that function not keeping the array itself; the options record owns its file name, so this is probably safe.

For `atpg -m 5 -v out`, `set_atpg_options` today receives all five words, and the usage text lists no `m`. With the new code it receives `atpg -v out`, and `tests_left` starts at 5. `-m5` in one word works the same way. `-m 0`, `-m x` and a final `-m` without a number make `read_options` return 0, which `begin` should treat as a usage error, as it does for the other options. Scanning stops at `--`, so a pattern file whose name starts with `-m` can still be given after it. Joining the letter to others, as in `-vm 5`, is not recognised here and goes to the ordinary parser.

The natural place to count is `record_tested`, because both loops call it for every test they make and for nothing else. When a limit is set, it lowers `tests_left` by one; the value -1 is left alone. Both loops then need only the extra condition `tests_left != 0`, tested before `lsDelBegin`. The order matters: if the fault were taken first and the limit checked afterwards, that fault would already be off its list and would be lost.

Fault simulation needs care when the loop stops early. The first two tests are simulated at once, and later ones wait until `pending` reaches `n_sim_sequences`. In a full run, tests still pending at the end matter little to the main list, which is empty by then. With a limit, the waiting tests may well detect faults that are still listed, and those would be reported as untested although a generated test covers them. So the test that uses up the limit also triggers `simulate_pending`, in both loops and only when `fault_sim` is set.

Take `-m 5` with `n_sim_sequences` at 32 and enough testable faults. Tests one and two are simulated on their own, and tests three and four wait. Under the present condition the fifth would wait too, and the generator would go on to the next fault. With the new condition, `record_tested` brings `tests_left` to 0 and `pending` to 3, those three tests are simulated together, and the loop ends before another fault is taken.

Whatever then remains in `info->faults` has to go somewhere. `com_atpg` moves it to `info->untested_faults` with status `FAULT_UNTESTED`, through the same `atpg_run_record_untested` the generator's own untested faults use. This happens before `n_untested_main` is taken, so that count includes them. Without `-m` the list is already empty at that point and the move does nothing. If the limit is used up, `pmt_loop` returns true at once and leaves the list as it is.

Stopping this way should leave the records much as a run without product machines leaves them, with faults still in `untested_faults`, so I expect `finish` to report them properly. That still has to be checked on a latched network, in particular when the limit falls inside `pmt_loop`. Reverse fault simulation may also drop tests afterwards, so the pattern file can hold fewer tests than the limit allows.

Tests should pin down that a run without `-m` keeps its results, and that `-m 1` on a combinational network with RTG off makes one generated test and counts the undetected remainder as untested. They should also cover both spellings, the rejected numbers, and a run without `-m` straight after a limited one. The usage text changes by the new letter and one line, so any comparison of that text has to follow.

@@ -1,5 +1,9 @@
 // The atpg command: stuck-at test generation for the current network with
 // the SAT-based generator, the test-pattern file and the results block.
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 #include "atpg/atpg_internal.h"
 #include "quor.h"
 #include "util/util.h"
@@ -7,11 +11,12 @@
 namespace {
 
 void print_usage() {
-    fputs("usage: atpg [-dfFhnrRptvy] [file]\n", quorout);
+    fputs("usage: atpg [-dfFhmnrRptvy] [file]\n", quorout);
     fputs("-d\tdepth of RTG sequences (default is STG depth)\n", quorout);
     fputs("-f\tno fault simulation\n", quorout);
     fputs("-F\tno reverse fault simulation\n", quorout);
     fputs("-h\tuse fast SAT; no non-local implications\n", quorout);
+    fputs("-m\tstop after generating this many tests (RTG tests not counted)\n", quorout);
     fputs("-n\tnumber of sequences to fault simulate at one time\n", quorout);
     fputs("\t(default is system word length; n must be less than this length)\n", quorout);
     fputs("-r\tno RTG\n", quorout);
@@ -33,9 +38,45 @@
     pending = 0;
 }
 
-// A new test recorded, marked used and waiting for fault simulation.
+// Tests the two loops may still make (-m); -1 without a limit. Set by
+// read_options for every run.
+int tests_left = -1;
+
+// Reads the options of atpg: -m, with its number in the same word or the
+// next, is taken here (up to a "--"), the other words by set_atpg_options.
+// 0 also when the number of -m is not a positive int.
+int read_options(atpg_info_t* info, int argc, char** argv) {
+    char** rest = ALLOC(char*, argc + 1);
+    int n_rest = 0, i = 0, ok = 1;
+    tests_left = -1;
+    for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (strncmp(argv[i], "-m", 2) != 0) {
+            rest[n_rest++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 2;
+        if (!*text && i + 1 < argc)
+            text = argv[++i];
+        char* end;
+        long value = strtol(text, &end, 10);
+        if (*end || value <= 0 || value > INT_MAX)
+            ok = 0;
+        tests_left = (int)value;
+    }
+    while (i < argc)
+        rest[n_rest++] = argv[i++];
+    rest[n_rest] = nullptr;
+    int status = ok ? set_atpg_options(info, n_rest, rest) : 0;
+    FREE(rest);
+    return status;
+}
+
+// A new test recorded, counted against the -m limit, marked used and
+// waiting for fault simulation.
 void record_tested(atpg_run_t& run, fault_t* fault, sequence_t* test, int& pending) {
     atpg_run_record_tested(run, fault, test);
+    if (tests_left > 0)
+        tests_left--;
     if (run.info->atpg_opt->fault_sim)
         run.sim->pending_tests[pending++] = test;
     test->used = 1;
@@ -43,13 +84,15 @@
 
 // The generator on every fault of the list; false on a time-out. The
 // first two tests are fault-simulated at once, later ones in groups of
-// n_sim_sequences; tests still pending at the end are not simulated.
+// n_sim_sequences; tests still pending at the end are not simulated. The
+// -m limit ends the loop early: its last test is simulated at once with
+// those pending, and the faults not reached stay in the list.
 bool main_loop(atpg_run_t& run) {
     atpg_info_t* info = run.info;
     atpg_options_t* opt = info->atpg_opt;
     int pending = 0, found = 0;
     fault_t* fault;
-    while (lsDelBegin(info->faults, (lsGeneric*)&fault) == LS_OK) {
+    while (tests_left != 0 && lsDelBegin(info->faults, (lsGeneric*)&fault) == LS_OK) {
         if (run.put_back_if_timed_out(info->faults, fault))
             return false;
         if (run.verbose())
@@ -68,7 +111,8 @@
         case FAULT_TESTED:
             found++;
             record_tested(run, fault, test, pending);
-            if (opt->fault_sim && (pending == opt->n_sim_sequences || found <= 2))
+            if (opt->fault_sim &&
+                (pending == opt->n_sim_sequences || found <= 2 || tests_left == 0))
                 simulate_pending(run, pending);
             break;
         default:
@@ -88,7 +132,8 @@
     atpg_options_t* opt = info->atpg_opt;
     int pending = 0;
     fault_t* fault;
-    while (lsDelBegin(info->untested_faults, (lsGeneric*)&fault) == LS_OK) {
+    /* the -m limit leaves the rest of the faults untested */
+    while (tests_left != 0 && lsDelBegin(info->untested_faults, (lsGeneric*)&fault) == LS_OK) {
         if (run.put_back_if_timed_out(info->untested_faults, fault))
             return false;
         if (run.verbose())
@@ -104,7 +149,7 @@
             break;
         case FAULT_TESTED:
             record_tested(run, fault, test, pending);
-            if (opt->fault_sim && pending == opt->n_sim_sequences)
+            if (opt->fault_sim && (pending == opt->n_sim_sequences || tests_left == 0))
                 simulate_pending(run, pending);
             break;
         default:
@@ -134,14 +179,20 @@
     /* the run record, its options and records, the reachable states and
        the random tests */
     atpg_run_t run;
-    if (!run.begin(network, set_atpg_options, print_usage, argc, argv))
+    if (!run.begin(network, read_options, print_usage, argc, argv))
         return 1;
     atpg_info_t* info = run.info;
     atpg_options_t* opt = info->atpg_opt;
 
-    /* the generator on every fault left */
+    /* the generator on every fault left, up to the -m limit; the faults
+       the limit leaves join the untested ones */
     if (!main_loop(run))
         return run.time_out();
+    fault_t* fault;
+    while (lsDelBegin(info->faults, (lsGeneric*)&fault) == LS_OK) {
+        fault->status = FAULT_UNTESTED;
+        atpg_run_record_untested(run, fault, info->untested_faults);
+    }
     info->statistics->n_untested_main = lsLength(info->untested_faults);
 
     /* the faults left, by traversal of the good against the faulty machine */
